The test of refused ZGI files claims that a failed read leaves the caller's record alone, but it watches the buffer size and a buffer pointer that is null to begin with. It should catch a reader that alters any field of ZGIPointers on failure, as ZGIReadFile promises that the record stays unchanged.

For each refused file, the loop makes a default ZGIPointers, sets bufferSize to 77, reads the bytes and then checks two fields. The bufferSize check is sound, because 77 is not a value the reader would leave there by accident. The buffer check is weak: buffer starts as nullptr and is expected to be nullptr, so a reader that clears it on failure passes just as well as one that never touches it. The fields mapped, palette, colorCount, image and rows are not checked at all, although the contract of ZGIReadFile is that the whole record is unchanged.

Two examples show the gap. Suppose the reader stores colorCount before it finds that the image header is cut short. Under the present lines buffer is still null and bufferSize is still 77, so the case passes. With colorCount set to 78 beforehand and expected to be 78 afterwards, the same reader fails. Likewise, a reader that sets buffer to nullptr on an error passes today, but fails once buffer starts out pointing at a local array.

I give every field a value that differs from its default and compare each one after the read. The four pointers go to four different elements of a small local array, so a pointer copied into the wrong field also shows. Checking the remaining fields against their defaults would be shorter, but it would repeat the weakness of the buffer check, since a reader that resets only those fields would go unnoticed. Comparing the record with memcmp is no better, because the struct probably has padding bytes and a failure would not name the field.

The array is not heap memory, so nothing may free it. That is safe here because a failed read must not release what the record held before, and the test itself never calls ZGIRelease on this record. The array is zeroed, so that its contents are defined, though if a comparison fails gtest prints an unsigned char pointer as an address, not as text. The expected messages and the false result are checked as before, and the reader should need no change, since its documented behaviour already satisfies the stricter checks.

@@ -71,12 +71,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every field holds a sentinel, none its default, that must survive.
+    unsigned char sentinels[4] = {};
     ZGIPointers pointers;
-    pointers.bufferSize = 77;  // a sentinel that must survive
+    pointers.buffer = &sentinels[0];
+    pointers.bufferSize = 77;
+    pointers.mapped = true;
+    pointers.palette = &sentinels[1];
+    pointers.colorCount = 78;
+    pointers.image = &sentinels[2];
+    pointers.rows = &sentinels[3];
     std::string err;
     EXPECT_FALSE(ReadZGIBytes(c.bytes, pointers, err));
     EXPECT_EQ(err, c.message);
-    EXPECT_EQ(pointers.buffer, nullptr);
+    EXPECT_EQ(pointers.buffer, &sentinels[0]);
+    EXPECT_TRUE(pointers.mapped);
+    EXPECT_EQ(pointers.palette, &sentinels[1]);
+    EXPECT_EQ(pointers.colorCount, 78u);
+    EXPECT_EQ(pointers.image, &sentinels[2]);
+    EXPECT_EQ(pointers.rows, &sentinels[3]);
     EXPECT_EQ(pointers.bufferSize, 77u);
   }
 }
